A Japanese window takes Qt's own texts (message box buttons, the folder chooser) from qtbase_ja, which is looked for in one place only: the translations folder that Qt itself reports. When the program runs with a Qt of its own, that folder may lack the file although the system has it installed or it was shipped with the program. Those texts then stay English and InstallLanguage returns false. A Japanese window should also find the file near the program and in the system's shared data folders. Qt's own folder keeps precedence, and English windows behave as before.

InstallLanguage goes through a small lambda, install, which takes a translation name and one folder, creates a QTranslator and calls load once. If that load fails, the translator is dropped and complete becomes false. For Japanese the name is qtbase_ja and the folder is QtTranslationsFolder(), which is simply QLibraryInfo::path(QLibraryInfo::TranslationsPath). So a single answer from Qt decides whether the Japanese window gets Japanese buttons.

That answer describes where the running Qt expects its translations, not where they actually are. With a distribution's Qt the two normally agree. With a Qt carried along with the program, the reported folder lies inside that Qt's own prefix and may be missing or incomplete. The system's copy under a shared data folder, or a copy packed next to the executable, is then never tried. The cause is the single folder parameter, not the loading itself.

The effect is visible to the user. The program's own texts are Japanese as written, so the window looks right until a message box or the folder chooser opens with English buttons. The window application also builds a message with the language code when InstallLanguage returns false, so the user is told about a missing translation that may well be on the machine.

I want a short ordered search. Qt's reported folder stays first, because a file there most likely matches the running Qt version. Next come a translations folder in the program's directory and one beside that directory, which suit a flat layout and a bin layout respectively. Last comes qt6/translations under each folder that QStandardPaths::standardLocations gives for GenericDataLocation, which covers the user's own data folder and the system ones.

I considered making QtTranslationsFolder() return whichever folder contains the file. It is a public function, though, and the language test prints its result when an install fails, so it should keep reporting Qt's own answer. I keep its body and put the search list in a private helper, QtSearchFolders, with a comment on the public function saying that its folder is only the first one tried. An environment variable naming a folder would also work, but it would need documentation and would ask the user to solve something the program can find by itself.

Take a program in /opt/app/bin whose Qt reports /opt/app/qt/translations, where there is no qtbase_ja.qm, while /usr/share/qt6/translations/qtbase_ja.qm exists. Today load is called once with /opt/app/qt/translations, fails, and InstallLanguage(Language::Japanese) returns false with no translator installed. With the search, the list continues with /opt/app/bin/translations, /opt/app/translations and the qt6/translations folders of the data locations. If /usr/share is among those locations, its file loads, the translator is installed and the result is true.

On a system where Qt already reports /usr/share/qt6/translations and the file is there, the first load succeeds and the search stops, so the same file is used as today. The data locations would produce that path a second time. AddFolder therefore cleans each path it builds with QDir::cleanPath and skips one that the list already contains, which also turns /opt/app/bin/../translations into /opt/app/translations. I leave Qt's own path exactly as reported, so the first attempt is the same call as before.

An empty base needs care. QCoreApplication::applicationDirPath() gives an empty string when no application object exists, and joining that with translations would produce a folder at the root of the file system. AddFolder ignores an empty base for that reason. InstallLanguage is meant to run with an application present anyway, since installTranslator depends on one, so this only keeps the list sensible.

The loop itself belongs in a second helper, LoadFromFirst, which tries the folders in order with one QTranslator and returns null when none of them works. Reusing the object is safe because QTranslator::load discards earlier contents before it reads. A file that exists but is damaged makes load return false, so the search moves on to the next folder instead of giving up, which is better than testing only for the file's existence.

QTranslator::load also tries shortened names, so qtbase_ja can fall back to qtbase within one folder. That happens today as well, but it now applies per folder: a file with the shortened name in an earlier folder would win over an exact match in a later one. Qt does not normally ship a file called qtbase.qm, so I accept this and do not reproduce Qt's name lookup by hand. A system file from another Qt 6 release may lack a few texts, and those few would show in English, which is still better than having none translated.

English needs no search. The tovrel_en translation is built into the program under :/i18n, so its call passes a list with that single entry and succeeds or fails exactly as it does now. The recording of g_current and the call to OverrideJapaneseSystem also stay as they are: even when every folder fails, the language counts as installed and the result is false. The comment inside install has to speak of all folders failing instead of one failed load, and the overview at the top should mention the search.

A test should place a loadable qtbase_ja.qm under qt6/translations in a temporary folder, point XDG_DATA_HOME at it, and make Qt's own folder lack the file, for example through a qt.conf for the test program. InstallLanguage(Language::Japanese) should then return true, and a known Qt text should come back in Japanese. A second case with the file in both places would pin down that Qt's own folder wins. The existing check that a Japanese install succeeds should hold unchanged, since the first folder tried is the same.

@@ -1,7 +1,9 @@
 /*
  * Tracks the translators it installed in a function-local static vector, and the installed
  * language in g_current, so RemoveLanguage undoes exactly what InstallLanguage added.
- * InstallLanguage always removes first, then loads one translator for the chosen language. It
+ * InstallLanguage always removes first, then loads one translator for the chosen language. Qt's
+ * Japanese texts are looked for in several folders, since a program that carries its own Qt may
+ * find none in that Qt's folder; the first folder whose file loads wins. InstallLanguage then
  * records the language and tells OverrideJapaneseSystem whether the window is Japanese;
  * RemoveLanguage clears both and resets that override.
  */
@@ -10,7 +12,10 @@
 #include "ui/UiHelpers.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -29,6 +34,46 @@
 }
 
 std::optional<Language> g_current;
+
+// Appends the folder `below` of `base`, unless `base` is empty (an unknown place) or the list has
+// that folder already. The path is cleaned, so "bin/../translations" compares as "translations".
+void AddFolder(QStringList& folders, const QString& base, const QString& below) {
+    if (base.isEmpty())
+        return;
+    const QString folder = QDir::cleanPath(base + QLatin1Char('/') + below);
+    if (!folders.contains(folder))
+        folders.append(folder);
+}
+
+// The folders to search for Qt's own translations, strongest first:
+// 1. the one Qt reports, whose files most likely match the running Qt;
+// 2. "translations" in the program's folder, then beside it (a program in "bin");
+// 3. "qt6/translations" in the user's and the system's shared data folders.
+// Folders that do not exist may be in the list; loading from them just fails.
+QStringList QtSearchFolders() {
+    QStringList folders{QtTranslationsFolder()};
+
+    const QString program = QCoreApplication::applicationDirPath();
+    AddFolder(folders, program, QStringLiteral("translations"));
+    AddFolder(folders, program, QStringLiteral("../translations"));
+
+    const QStringList shared =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& base : shared)
+        AddFolder(folders, base, QStringLiteral("qt6/translations"));
+    return folders;
+}
+
+// The translation `name` from the first folder where it loads; null when it loads from none. A
+// damaged file counts as missing, so a good one in a later folder is still found.
+std::unique_ptr<QTranslator> LoadFromFirst(const QString& name, const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        if (translator->load(name, folder))
+            return translator;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,6 +118,8 @@
     return session;
 }
 
+// Qt's own answer, whether or not the folder exists. InstallLanguage looks here first and then in
+// the other folders of QtSearchFolders.
 QString QtTranslationsFolder() {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 }
@@ -88,11 +135,11 @@
 bool InstallLanguage(Language language) {
     RemoveLanguage();
     bool complete = true;
-    auto install = [&](const QString& name, const QString& folder) {
-        auto translator = std::make_unique<QTranslator>();
-        // A failed load drops that translator and makes the result false, but the language is
-        // still recorded as installed.
-        if (!translator->load(name, folder)) {
+    auto install = [&](const QString& name, const QStringList& folders) {
+        std::unique_ptr<QTranslator> translator = LoadFromFirst(name, folders);
+        // A translation that loads from none of the folders makes the result false, but the
+        // language is still recorded as installed.
+        if (!translator) {
             complete = false;
             return;
         }
@@ -101,9 +148,9 @@
     };
     if (language == Language::English) {
         // Qt's own texts are English as they stand.
-        install(QStringLiteral("tovrel_en"), QStringLiteral(":/i18n"));
+        install(QStringLiteral("tovrel_en"), QStringList{QStringLiteral(":/i18n")});
     } else {
-        install(QStringLiteral("qtbase_ja"), QtTranslationsFolder());
+        install(QStringLiteral("qtbase_ja"), QtSearchFolders());
     }
     g_current = language;
     OverrideJapaneseSystem(language == Language::Japanese);
